An item's fields can be written through its typed interface, its property streams and SetProps, but they do not agree on what clears a field. Putting "" into a text or PIM_NO_DATE into a date through the typed calls removes the field. The same value given to SetProps is kept as a real value, although the platform's interface description says that it removes the field. Make SetProps clear the field as well. An item whose stored record already holds such an empty text or "no date" should also treat that field as missing. Numbers, flags, blobs and streams must keep behaving as they do.

The rule that "" and PIM_NO_DATE mean "no value" is written out separately in each kind of field write that applies it. PutText tests the BSTR length, PutDate compares with PIM_NO_DATE, and ReplaceField tests whether the text it has built is empty. SetProps has no such test. It passes whatever ValueFromProp produced to Set, and it calls Remove only for a record flagged CEDB_PROPDELETE.

The platform's own description of IItem says that putting "" into a text field or PIM_NO_DATE into a date removes it. SetProps is therefore the path that breaks the documented behaviour, and the cause is simply that the rule was never repeated there. Any further kind of write would have to remember it too.

Take an item whose PIMPROP_SUBJECT holds "Lunch", and a SetProps call with one record for that id, no flags and an empty lpwstr. Today ValueFromProp yields an empty std::u16string, the taken entry holds a value, and Set stores u"" under the id and notes the id in m_changes. The next Save hands over a changed field that has a value, so the store very likely keeps an empty text. PutText with "" on the same item erases the entry instead, and an id in m_changes without a value is how a removal reaches the store.

A typed text read hides the difference, because a missing text also reads as "". It matters to code that asks through IItem, where a field without a value should come back flagged CEDB_PROPNOTFOUND. With the entry still present in the map, the lookup most likely finds a value and the flag is not set. A caller that cleared a field through SetProps is then told that the field still exists.

I could add the two tests to the SetProps loop and stop there. That would fix the visible case but leave four copies of one rule, and the missing copy is exactly what caused the problem. Every write that carries a value already ends in Set, so Set is the natural place for the decision. It asks MeansNoValue, and when the answer is yes it calls Remove and returns. Remove still notes the id, so a cleared field reaches the store the same way as before.

MeansNoValue needs the id as well as the value. An empty std::u16string always means no value, but a double is ambiguous, because a CEVT_R8 field could legitimately hold 949998.0, which is the value of PIM_NO_DATE. The function therefore treats that number as "no date" only when PIM_PROP_TYPE(id) is CEVT_FILETIME. The named date fields, such as PIMPROP_START and PIMPROP_BIRTHDAY, all have that type, so PutDate keeps its behaviour for them.

The other kinds of value have to stay values. Zero in a number field is meaningful: an importance of 0 is PIM_IMPORTANCE_LOW and not "unset". An empty blob or stream is stored today as a value of no bytes, and ReplaceField does this on purpose. MeansNoValue returns false for integers and byte vectors, so neither case changes, whichever way the value arrives.

With the decision in Set, PutText and PutDate become plain writes. PutText needs one precaution: a null BSTR is allowed and has length 0. I build the string from the pointer only when the length is not zero and use an empty string otherwise, so no string is constructed from a null pointer. Nulls inside the text survive as before, since the length still comes from SysStringLen.

ReplaceField still has to turn bytes into text first, and that conversion becomes TextFromBytes with the same rules. Nine bytes that hold 'a', 'b', a null, 'c' and one stray byte make four whole characters, and the text is then cut at the null to "ab", under both the present and the new lines. Bytes that begin with a null character give an empty text. Today the final test in ReplaceField removes the field in that case, and afterwards Set does. The conversion touches only the argument, so it can run before m_lock is taken.

SetProps has to stay all or nothing. Today it checks every record before it takes the lock, and a bad type anywhere returns E_INVALIDARG with the item untouched. I keep those two phases. WriteFromProp checks one record and produces a FieldWrite, whose value is absent for a deletion, and the loop returns on the first failure. A deletion still needs only a storable type, and its value is not looked at.

Order matters when an id occurs twice. The writes are applied in the order given, and each one goes through Set or Remove. A subject given as "A" and then as "" therefore ends up removed, while "" followed by "A" ends up as "A". Dropping empty records during the checking phase would have got the first case wrong, because "A" would have survived.

Records saved before this change may already contain an empty text or a "no date" written through SetProps. The constructor can apply the same MeansNoValue test to m_record.props and erase such entries, so that the field is missing for every later read of that object. I do not note those ids in m_changes. Obtaining an item is not a change by the caller, and noting them would make Save write an item that nobody touched. The leftover stays in the store until someone writes that field, which is harmless to item objects because each one filters it when it is built.

A test should start with a saved subject and start date, call SetProps with "" and with the FILETIME form of PIM_NO_DATE, and expect both fields to come back flagged CEDB_PROPNOTFOUND, before Save and again after the item is obtained anew. ValueFromProp has to return exactly 949998.0 for that date. A whole day should convert without rounding, but I would let the test confirm it.

The same test file should pin down what must not move: a number set to 0 is still found, an empty blob is still found, and a batch with one unsupported type changes nothing. The two orders of a repeated id belong there too, together with a null lpwstr, which reads as empty and so now clears the field. No signature changes, so the existing callers compile as they are, and what they can notice is that these empty values now count as missing.

@@ -4,6 +4,9 @@
  * hands both to the store. Methods that touch this state take m_lock themselves, while Find, Set
  * and Remove expect it to be held. The mutex is not recursive, so code running under it must not
  * call a locking method of the same item.
+ *
+ * A field whose value would be "" or "no date" has no entry in m_record.props. Set sees to that for
+ * every write, whichever interface it comes from, and the constructor for what was read.
  */
 #include "pim/ItemCore.h"
 
@@ -32,11 +35,65 @@
     return type == CEVT_LPWSTR || type == CEVT_BLOB || type == CEVT_STREAM;
 }
 
+// Whether a value says that its field has none: "" as text, PIM_NO_DATE in a date field. All else
+// is a value to keep, also a zero number, a cleared flag and a blob or stream of no bytes.
+bool MeansNoValue(CEPROPID id, const PropValue &value)
+{
+    if (auto *text = std::get_if<std::u16string>(&value))
+        return text->empty();
+    // Dates share their stored form with CEVT_R8 fields, where 949998.0 is a number like any
+    // other, so the type of the id decides.
+    if (auto *real = std::get_if<double>(&value))
+        return PIM_PROP_TYPE(id) == CEVT_FILETIME && *real == PIM_NO_DATE;
+    return false;
+}
+
+// The text that bytes written through a stream stand for. It ends at its first null, as a string
+// field written whole would.
+std::u16string TextFromBytes(const std::vector<BYTE> &bytes)
+{
+    // Only whole characters are taken: 5 bytes make 2 characters and the last byte is dropped.
+    std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+    // c_str() ends in a null, so the count stops at the end of the text when there is none inside.
+    // Four characters 'a', 'b', null, 'c' are cut to "ab".
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
+// One checked entry of SetProps; without a value it is a deletion.
+struct FieldWrite {
+    CEPROPID id = 0;
+    std::optional<PropValue> value;
+};
+
+// Checks one record the caller passes in and makes the write it asks for.
+HRESULT WriteFromProp(const CEPROPVAL &prop, FieldWrite *write)
+{
+    if (!IsStorableType(prop.propid))
+        return E_INVALIDARG;
+    write->id = prop.propid;
+    write->value.reset();
+    // A deletion needs only a storable type; its value is not looked at.
+    if (prop.wFlags & CEDB_PROPDELETE)
+        return S_OK;
+    PropValue value;
+    if (!ValueFromProp(prop, &value))
+        return E_INVALIDARG;
+    write->value = std::move(value);
+    return S_OK;
+}
+
 }  // namespace
 
 ItemCore::ItemCore(std::shared_ptr<Store> store, ItemRecord record)
     : m_store(std::move(store)), m_record(std::move(record))
 {
+    // The store may hold an empty text or a "no date" saved as a value; here such a field is
+    // missing. The ids are not noted in m_changes, since reading an item does not change it.
+    std::erase_if(m_record.props, [](const auto &prop) { return MeansNoValue(prop.first, prop.second); });
+
     // The recipients move out of the record into shared objects, so m_recipients is the one list
     // from here on. The record's own list stays empty until Save fills a copy of it.
     for (Recipient &r : m_record.recipients)
@@ -54,6 +111,12 @@
 
 void ItemCore::Set(CEPROPID id, PropValue value)
 {
+    // The one place that decides this, so that typed puts, SetProps and streams clear a field
+    // alike.
+    if (MeansNoValue(id, value)) {
+        Remove(id);
+        return;
+    }
     m_record.props[id] = std::move(value);
     m_changes.props.insert(id);
 }
@@ -91,12 +154,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The length comes from the BSTR itself, so nulls inside the text are kept. A null BSTR has
-    // length 0 and removes the field, as "" does.
+    // length 0 and is written as "", which removes the field.
     UINT length = SysStringLen(value);
-    if (length == 0)
-        Remove(id);
-    else
-        Set(id, std::u16string(value, length));
+    Set(id, length ? std::u16string(value, length) : std::u16string());
     return S_OK;
 }
 
@@ -114,10 +174,8 @@
 HRESULT ItemCore::PutDate(CEPROPID id, DATE value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (value == PIM_NO_DATE)
-        Remove(id);
-    else
-        Set(id, value);
+    // PIM_NO_DATE removes the field.
+    Set(id, value);
     return S_OK;
 }
 
@@ -175,28 +233,23 @@
     if (count && !values)
         return E_POINTER;
     // Every value is checked before any is taken: all of them or none.
-    std::vector<std::pair<CEPROPID, std::optional<PropValue>>> taken;
+    std::vector<FieldWrite> writes;
+    writes.reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        const CEPROPVAL &prop = values[i];
-        if (!IsStorableType(prop.propid))
-            return E_INVALIDARG;
-        // A deletion needs only a storable type; its value is not looked at.
-        if (prop.wFlags & CEDB_PROPDELETE) {
-            taken.emplace_back(prop.propid, std::nullopt);
-            continue;
-        }
-        PropValue value;
-        if (!ValueFromProp(prop, &value))
-            return E_INVALIDARG;
-        taken.emplace_back(prop.propid, std::move(value));
+        FieldWrite write;
+        HRESULT hr = WriteFromProp(values[i], &write);
+        if (FAILED(hr))
+            return hr;
+        writes.push_back(std::move(write));
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // Changes apply in the order given, so when an id occurs twice the later entry wins.
-    for (auto &[id, value] : taken) {
-        if (value)
-            Set(id, std::move(*value));
+    // Changes apply in the order given, so when an id occurs twice the later entry wins, also when
+    // it is an empty value that removes what the earlier one set.
+    for (FieldWrite &write : writes) {
+        if (write.value)
+            Set(write.id, std::move(*write.value));
         else
-            Remove(id);
+            Remove(write.id);
     }
     return S_OK;
 }
@@ -221,25 +274,15 @@
 
 void ItemCore::ReplaceField(CEPROPID id, const std::vector<BYTE> &bytes)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (PIM_PROP_TYPE(id) != CEVT_LPWSTR) {
-        Set(id, bytes);
-        return;
-    }
-    // Text ends at its first null, as a string field written whole would.
-    std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
-    // Only whole characters are taken: 5 bytes make 2 characters and the last byte is dropped.
-    if (!text.empty())
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
-    // c_str() ends in a null, so the count stops at the end of the text when there is none inside.
-    // Four characters 'a', 'b', null, 'c' are cut to "ab".
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    // Empty text removes the field, as in PutText, whereas an empty blob or stream above is stored
-    // as a value of no bytes.
-    if (text.empty())
-        Remove(id);
+    PropValue value;
+    if (PIM_PROP_TYPE(id) == CEVT_LPWSTR)
+        value = TextFromBytes(bytes);
     else
-        Set(id, std::move(text));
+        value = bytes;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Empty text removes the field, as in PutText, whereas an empty blob or stream is stored as a
+    // value of no bytes.
+    Set(id, std::move(value));
 }
 
 HRESULT ItemCore::IsRecurring(VARIANT_BOOL *out)
